The settings object announces changes to the page under the wrong conditions. A change is recognised only by the part of its key after the first slash, so a page storage item saved as "web/keepOnTop" is reported as a change of the keep-on-top setting, with the storage item's value. Conversely, when the whole "ui" or "debug" group is removed from the store, the page hears nothing, although the setting below it is gone. The page should be told about a change of keepOnTop or webInspectorPort exactly when the store announces one that affects that setting.

onSettingChanged receives the full key from the store, cuts off everything up to the first slash, and asks hasAttribute whether the remainder is a registered name. The group is thrown away before the comparison, so the slot cannot tell "ui/keepOnTop" from any other key that ends in the same name. That matters because the page's own storage items live under "web/" with names that the page chooses. Nothing prevents a page from picking a name that is also an attribute here.

Take a storage write with the key "web/keepOnTop" and the value "yes". At present slash is 3, name becomes "keepOnTop", hasAttribute accepts it, and with m_notify on the page receives onChanged("keepOnTop", "yes"). The setting itself has not moved, and "yes" is not even a value it would hold. A key with no slash at all, such as a bare "keepOnTop", is accepted in the same way, because the whole key is then used as the name.

The opposite error comes from removals. The store's remove deletes a key and every key below it, but emits a single onChanged carrying the key it was given and an invalid value. Removing "ui" therefore arrives as the key "ui". There is no slash, so name is "ui", which is not one of the two attributes that the constructor registers, and the page is told nothing. Yet "ui/keepOnTop" has just disappeared, and a page that relies on the signal keeps showing the old value.

Both problems have the same cause: the slot works from the attribute name when it should work from the setting's key. The constructor already pairs each name with its key, but only inside the registerSetting calls, where the slot cannot reach the pair. I want one file-local table, pageSettings, holding the name, key, meta-type, conversion and echo flag of each attribute. The constructor loops over it to register, and the slot loops over it to match. The two uses then cannot drift apart, and the class declaration stays as it is.

A smaller fix would be to reject keys that start with "web/". That treats one group as special and leaves every other group, and the bare name, still able to collide. It also does nothing for the removed group. A map member filled by registerSetting would work too, but it needs a new member in the class for two rows that are known at compile time, so the constant table is the simpler choice.

The matching rule goes into a small helper, isChangeOf. It answers true when the changed key equals the setting's key. It also answers true when the value is null and the setting's key starts with the changed key followed by a slash. The null condition is needed because storing an ordinary value under "ui" does not touch the keys below it. The slash is needed so that removing "u" or "ui/keep" does not count as removing "ui/keepOnTop". An empty changed key gives the prefix "/", which neither setting's key starts with.

With the new lines, "web/keepOnTop" with "yes" matches no row and emits nothing, while "ui" with an invalid value emits onChanged("keepOnTop", invalid) and leaves webInspectorPort alone. Removing "debug" does the reverse. I forward the null value as it came, which is what the page already gets when the exact key is removed. A change of "ui/keepOnTop" to 2 is still announced as "keepOnTop" with 2. The m_notify check stays in front of everything, so a write that must not be echoed remains silent. Since the file will now name SettingKey itself, it should include core/SettingsKeys.h directly.

Tests should pin down that setting "web/keepOnTop" and "web/webInspectorPort" emits nothing, and that setting "ui/keepOnTop" emits exactly one signal under the short name. Removing "ui" and "debug" should each emit one signal with an invalid value for the right attribute, and storing a non-null value under "ui" should emit none. The registration loop deserves a check that both attributes still read and write as before, including that only the port write goes unechoed.

@@ -2,6 +2,7 @@
 
 #include "bridge/PageNumber.h"
 #include "core/Settings.h"
+#include "core/SettingsKeys.h"
 
 #include <limits>
 
@@ -24,6 +25,31 @@
 {
   return pageWholeNumber(value, 1, 65535);
 }
+
+// An attribute of the page and the setting behind it.
+struct PageSetting
+{
+  const char* name;
+  const SettingKey& key;
+  int metaType;
+  std::optional<int> (*toStored)(const QVariant&);
+  bool echo;  // whether the page hears of its own write
+};
+
+constexpr PageSetting pageSettings[] = {
+  {"keepOnTop", SettingsKeys::keepOnTop, QMetaType::UInt, &keepOnTopValue, true},
+  {"webInspectorPort", SettingsKeys::webInspectorPort, QMetaType::Int, &portValue, false},
+};
+
+// Whether the store's announcement (changedKey, value) affects the setting. The whole key counts:
+// a storage item of the page ("web/...") may end in the same name. A null value is a removal,
+// which the store announces once for the key and everything below it.
+bool isChangeOf(const QString& settingKey, const QString& changedKey, const QVariant& value)
+{
+  if (changedKey == settingKey)
+    return true;
+  return value.isNull() && settingKey.startsWith(changedKey + QLatin1Char('/'));
+}
 }  // namespace
 
 SettingsConnector::SettingsConnector(std::weak_ptr<Settings> settings, QObject* parent)
@@ -32,9 +58,8 @@
   if (auto store = m_settings.lock())
     connect(store.get(), &Settings::onChanged, this, &SettingsConnector::onSettingChanged);
 
-  registerSetting(QStringLiteral("keepOnTop"), SettingsKeys::keepOnTop, QMetaType::UInt, &keepOnTopValue, true);
-  registerSetting(QStringLiteral("webInspectorPort"), SettingsKeys::webInspectorPort, QMetaType::Int, &portValue,
-                  false);
+  for (const PageSetting& setting : pageSettings)
+    registerSetting(QLatin1String(setting.name), setting.key, setting.metaType, setting.toStored, setting.echo);
 }
 
 void SettingsConnector::registerSetting(const QString& name, const QString& key, int metaType,
@@ -64,8 +89,11 @@
 
 void SettingsConnector::onSettingChanged(const QString& key, const QVariant& value)
 {
-  const int slash = key.indexOf(QLatin1Char('/'));
-  const QString name = slash < 0 ? key : key.mid(slash + 1);
-  if (m_notify && hasAttribute(name))
-    Q_EMIT onChanged(name, value);
+  if (!m_notify)
+    return;
+  for (const PageSetting& setting : pageSettings)
+  {
+    if (isChangeOf(setting.key, key, value))
+      Q_EMIT onChanged(QLatin1String(setting.name), value);
+  }
 }
